Refreshing an item in the folder tree closes everything that was open below it. The children are thrown away and come back as closed items, so someone working several levels down has to open the same folders again after each refresh. The same happens when the tree rereads a parent because a clicked folder has vanished.

Folders that were open below an open item should open again, level by level, as their contents return. Folders that no longer exist are simply skipped, and the selection behaves as it does now. The tree counts as busy until the reopened folders are read too.

RefreshItem records only one fact about what is open: wasExpanded, for the node being refreshed. It then calls DiscardChildren on that node, and with the children goes every expanded state below it. When the folder is read again, the model gets new nodes, and a new node starts out closed. The refreshed folder itself stays open, but its whole subtree folds up.

This reaches beyond the refresh command. DropVanished calls RefreshItem on the parent of a folder that has disappeared, so clicking one stale item closes all of its open siblings. The code for locating a path and the code for file operations also call RefreshItem with read set to true, so they probably fold a subtree in the same way.

Take /srv/data open, with /srv/data/a open in it and /srv/data/a/b open in that. Under the present lines, a refresh of /srv/data yields a fresh a that is closed, and b is not in the tree at all until a is opened by hand. Under the new lines, the refresh first notes a with b below it. When /srv/data has been read, a is opened, which starts its own read, and b is noted for a. When a has been read, b is opened.

The open state has to be captured before DiscardChildren, and it cannot be captured as node pointers or ids, because those belong to nodes that are about to be deleted. What survives a reread is the path. I therefore record a small nested structure: the path of each open child and the open folders below it. The nesting saves me from comparing path prefixes, which is awkward for a drive such as "/", where appending a separator does not give a usable prefix.

The reads are asynchronous, so the record has to wait somewhere until the matching result arrives. I key it by the id of the node being read, not by its path. One folder can appear in the tree twice, for example the home folder as its own drive item and again below "/", and a path key would mix the two up. Ids are never reused, so a late entry cannot attach itself to a different node.

The store is a small QObject owned by the view and local to this source file. Nothing outside this file needs it, so the class declaration stays as it is. The view owns it as a child, so its lifetime needs no extra code. The constructor passes it to the drop handler, which forgets a node's entry just before that node is deleted. A folder that vanishes during its reread thus leaves nothing behind.

An alternative that the class itself suggests is the recheck, which merges a new listing into the existing children and so keeps their state. I do not route a refresh through it. A refresh deliberately discards what it has, so that deeper levels are read anew as well, whereas a merge of one level would leave the folders further down as they were. Reopening keeps the thorough reread and repairs only its side effect.

A root differs from a folder, because its children come from the drive lists and are in place as soon as UpdateDrives returns. The new lines therefore reopen the drives immediately in that branch. Each reopened drive then follows the same asynchronous path as any folder, with its own open subfolders waiting under its new id. A drive that is no longer mounted is not found among the new children, and what was noted below it is dropped with it.

In OnEnumDone the reopening comes after the events that arrived during the read and before the walk continues. Coming after the events, it works on the final set of children and on a node that has just been looked up again. It must precede WalkFrom because the walk may refresh a node again when it finds no match. By then the folders are already open in the view, so a further refresh records them correctly.

Two refreshes in quick succession need care. During the second one the children of the first may not be in yet, so looking at expanded nodes would find nothing and the open state would be lost. For that reason Collect first checks whether the node still has a waiting entry and, if so, returns it. The same check covers a child that has been reopened but is still being read when its parent is refreshed.

The user can also close the folder while it is being read. Reopen checks whether the node is expanded at that moment and does nothing if it is not, so no reads are spent on a subtree that was just put away. The same rule applies to a closed root: its drives come back closed, as they do today. A child that reports no subfolders any more is skipped too, because there is nothing to open.

The cost is extra reading. Each folder that reopens is requested again, so IsBusy stays true for longer than it does now, and a slow network folder that was open is asked again without a further click. I accept that, since the set is limited to folders that were open when the refresh began. Collecting is cheap as well: children that were never read are passed over before the view is asked about them.

The selection does not need to change. If it lay inside the refreshed node, selectedInside still moves it to that node at the end of RefreshItem. Opening an item does not make it current, so reopening does not cause a listing in the other pane. Restoring a deep selection would be a separate decision, because it would change which folder the list shows after a refresh.

A test should open three levels, refresh the top one, wait until the tree is no longer busy and check that the two lower folders are expanded. A second case should delete the middle folder on disk first and check that its siblings reopen and that nothing is left waiting. Further cases are two refreshes without waiting in between, closing the folder while it is being read, and refreshing the Computer root with an open drive.

@@ -8,6 +8,84 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A folder that was open when a refresh discarded its node, with the open ones below it. Kept by
+// path, since the nodes read afterwards are new ones.
+struct OpenFolder {
+    QString strPath;
+    std::vector<OpenFolder> aBelow;
+};
+
+// The folders to open again once the node above them has been read. A child of the view, which
+// owns it; used on the user-interface thread only.
+class CReopenList : public QObject
+{
+public:
+    explicit CReopenList(QObject *view) : QObject(view) { setObjectName(Name()); }
+
+    // The list made by the view's constructor.
+    static CReopenList &Of(const QObject *view)
+    {
+        return *static_cast<CReopenList *>(view->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The open folders below node. One still being read after an earlier refresh has no children
+    // yet: what waits for it counts instead.
+    std::vector<OpenFolder> Collect(const CSlTreeView &view, const CSlTreeNode *node) const
+    {
+        const auto waiting = m_waiting.constFind(node->nId);
+        if (waiting != m_waiting.constEnd())
+            return *waiting;
+        std::vector<OpenFolder> folders;
+        for (const auto &child : node->aChildren) {
+            // Opening a folder reads it, so one that was never read is not open.
+            const bool wasRead = child->bEnumerated || child->bEnumerating;
+            if (wasRead && view.isExpanded(view.TreeModel()->IndexOf(child.get())))
+                folders.push_back({child->strPath, Collect(view, child.get())});
+        }
+        return folders;
+    }
+
+    // Keeps folders until the node id has been read.
+    void Keep(quint64 id, std::vector<OpenFolder> folders)
+    {
+        if (!folders.empty())
+            m_waiting[id] = std::move(folders);
+    }
+
+    std::vector<OpenFolder> Take(quint64 id) { return m_waiting.take(id); }
+    void Forget(quint64 id) { m_waiting.remove(id); }
+
+    // Opens those of folders that are among node's children again. Opening one has it read, and
+    // the folders below it wait for that. Those that are gone are dropped.
+    void Reopen(CSlTreeView &view, const CSlTreeNode *node, std::vector<OpenFolder> folders)
+    {
+        // Closed meanwhile: nothing below it is read unasked.
+        if (folders.empty() || !view.isExpanded(view.TreeModel()->IndexOf(node)))
+            return;
+        for (OpenFolder &folder : folders) {
+            const auto it = std::find_if(node->aChildren.begin(), node->aChildren.end(),
+                                         [&folder](const auto &child) { return child->strPath == folder.strPath; });
+            if (it == node->aChildren.end() || !(*it)->bHasChildren)
+                continue;
+            const CSlTreeNode *child = it->get();
+            Keep(child->nId, std::move(folder.aBelow));
+            view.expand(view.TreeModel()->IndexOf(child));
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("folderTreeReopenList"); }
+
+    QHash<quint64, std::vector<OpenFolder>> m_waiting; // node being read -> open folders below it
+};
+
+} // namespace
 
 CSlTreeView::CSlTreeView(ITreeHost &host, QWidget *parent)
     : QTreeView(parent), m_host(host), m_pModel(new CSlTreeModel(this))
@@ -23,7 +101,11 @@
     // The callback runs on this view's thread, because the view is the receiver.
     m_pEnumerator = std::make_unique<CSlTreeEnumerator>(
         this, [this](std::shared_ptr<CSlTreeEnumerator::Result> result) { OnEnumDone(result); });
-    m_pModel->SetDropHandler([this](CSlTreeNode *node) { OnNodeDropped(node); });
+    auto *reopen = new CReopenList(this);
+    m_pModel->SetDropHandler([this, reopen](CSlTreeNode *node) {
+        reopen->Forget(node->nId);
+        OnNodeDropped(node);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { OnCurrentChanged(current); });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { OnExpanded(index); });
@@ -169,7 +251,8 @@
         RemoveKeepingSelection(node);
         return;
     }
-    // A folder removed behind our back: its parent is read again and takes the selection.
+    // A folder removed behind our back: its parent is read again and takes the selection. The
+    // open folders beside it open again.
     RefreshItem(node->pParent, true);
 }
 
@@ -204,6 +287,9 @@
     const bool selectedInside = selected && node->Contains(selected);
     const QModelIndex index = m_pModel->IndexOf(node);
     const bool wasExpanded = isExpanded(index);
+    // Noted before the children are discarded, since their nodes take the open state with them.
+    CReopenList &reopen = CReopenList::Of(this);
+    std::vector<OpenFolder> openFolders = reopen.Collect(*this, node);
     // Selection signals are held back while children are discarded, so losing a selected
     // descendant lists nothing midway. The selection is set again at the end.
     m_bSuppressSelection = true;
@@ -213,11 +299,15 @@
         // UpdateDrives rebuilds them.
         node->bEnumerated = true;
         UpdateDrives(node->nRoot);
+        // The drives are in place already, so the open ones need not wait for a read.
+        reopen.Reopen(*this, node, std::move(openFolders));
     } else {
         m_pModel->DiscardChildren(node);
         // The button is shown again so the folder can still be expanded and read.
         m_pModel->SetHasChildren(node, true);
         if (wasExpanded || read) {
+            // OnEnumDone opens them again once the children are in.
+            reopen.Keep(node->nId, std::move(openFolders));
             if (!node->bEnumerating)
                 Enumerate(node);
             expand(index);
@@ -347,6 +437,11 @@
     }
     // Looked up again, since the events may have removed the node.
     node = m_pModel->NodeById(id);
+    // Folders open before a refresh open again, ahead of the walk, which may refresh once more.
+    if (node) {
+        CReopenList &reopen = CReopenList::Of(this);
+        reopen.Reopen(*this, node, reopen.Take(id));
+    }
     if (IsLocating() && m_nWalkWaitsFor == id) {
         m_nWalkWaitsFor = 0;
         WalkFrom(node ? node : StartNode(m_strTarget));
